When several groups of x, y, x error and y error columns are drawn in one error bar graph, the axes get no labels from the columns. This is so even when each group's x column has the same name, such as "Time". The reader then has to go back to the sheet to learn what an axis shows.

Please label an axis with the column name when all groups agree on it, judging x and y separately and ignoring blanks around names. Where the names differ or are empty, that axis label should stay as it is. Graphs of one group must keep their present labels.

`xyerrorplot` sets `g.xlabeltext` and `g.ylabeltext` only when `quadruples == 1`, and it takes both names from the first two entries of `columnlist`. With two or more quadruples the block is skipped, so both label texts keep whatever they held before. That is a cautious choice, because one series' name at an axis shared by several series could be wrong. It is stricter than necessary, though: if each x column is called "Time", the name is right for all of them.

The condition I need is agreement between the names, not a count of one. I check each axis separately, because the usual layout has a common x and different y variables. With eight columns whose x names are "Time" and "Time" and whose y names are "Height" and "Weight", the present code sets neither label. The new code sets `xlabeltext` to "Time" and leaves `ylabeltext` alone. If both y columns are called "Height", the y axis gets that label too.

I considered joining differing names into one text, such as "Height, Weight". That would put a label on graphs that get none from this function today, and it would grow long with many series. It also wouldn't say which series is which. A label that appears only when it is true of each quadruple is the smaller promise, so differing names leave the text untouched. I don't clear the text in that case either, since the present code doesn't, and the label may have been set elsewhere.

Names are compared after `trimmed()`, because a trailing blank in a sheet cell is hard to see and shouldn't cost the graph its label. "Time" and "Time " therefore agree, and the label is the first quadruple's name as it stands. Case still counts, so "Time" and "time" are different names. I don't want to guess that two spellings mean the same variable.

Empty names need care. Two unnamed x columns agree formally, but writing an empty text would wipe an existing label and tell the reader nothing, so with several quadruples an empty name is not a common one. With a single quadruple the present code assigns the name even when it is empty, and I keep that. This is why the empty-name test in `commonname` applies only when `quadruples > 1`. If just one of several names is empty, the comparison fails and the axis is left alone.

The other boundary is no quadruple at all. `xyerrorrefusal` gives an empty text for a record without columns, so such a record can probably reach `xyerrorplot`. Today the test for exactly one quadruple keeps it away from `columnlist[0]`. The new check must do the same, so `commonname` returns false for fewer than one quadruple before it reads any column.

Finding the x and y column of quadruple k requires the same index arithmetic that the call to `adderrorbars` writes out for the two error columns. I put it in `quadruplecolumn`, with named places within the quadruple, and let the error bar call use it as well, so that the layout of four isn't spelled out in yet another form. The indices stay the same. For k = 2 the present expressions `4 * k - 2` and `4 * k - 1` give 6 and 7, and `4 * (k - 1) + place` gives 6 and 7 for places 2 and 3. The helpers stay in the unnamed namespace, and `xyerrorplot` keeps its signature, so its callers compile as before.

Tests should cover two quadruples with a common x name and different y names, with `ylabeltext` set beforehand to show that it survives. Further cases are names that differ only by a trailing blank, two empty names with a label already present, and one quadruple with an empty name, which must still clear the label. A record without columns should leave both labels unchanged. One case with `o.flip` set is worthwhile too: the labels belong to the variables and are assigned the same way whether or not the axes are flipped, with `g.flipaxes` set just before.

@@ -10,6 +10,14 @@
 namespace vemra {
 
 namespace {
+
+// The columns of a quadruple, by their place in it.
+enum Tquadrupleplace { xplace, yplace, xerrorplace, yerrorplace };
+
+// The column at a place of quadruple k (from 1).
+const Tcolumn& quadruplecolumn(const Tcolumns& columns, int k, Tquadrupleplace place) {
+  return *columns.columnlist[static_cast<std::size_t>(4 * (k - 1) + place)];
+}
 
 // A bar from a1 to a2 along the x variable at b on the y variable's axis,
 // across unless flipped.
@@ -31,6 +39,24 @@
 
 // A present, positive error.
 bool errorbar(double e) { return !ismissing(e) && e > 0; }
+
+// True when the columns at a place of all quadruples have the same name,
+// blanks around it aside. Several empty names are no common name; the name
+// of a single quadruple's column always counts, even an empty one.
+bool commonname(const Tcolumns& columns, int quadruples, Tquadrupleplace place) {
+  if (quadruples < 1) return false;
+  const QString name = quadruplecolumn(columns, 1, place).name.trimmed();
+  if (quadruples > 1 && name.isEmpty()) return false;
+  for (int k = 2; k <= quadruples; ++k)
+    if (quadruplecolumn(columns, k, place).name.trimmed() != name) return false;
+  return true;
+}
+
+// Sets an axis label to the common name of the columns drawn along the axis;
+// without a common name the label stays as it is.
+void labelaxis(QString& label, const Tcolumns& columns, int quadruples, Tquadrupleplace place) {
+  if (commonname(columns, quadruples, place)) label = quadruplecolumn(columns, 1, place).name;
+}
 
 }  // namespace
 
@@ -55,16 +81,14 @@
   const TarrayCol colors = seriescolors(g, quadruples);
   updatescale(g);
   g.flipaxes = o.flip;
-  if (quadruples == 1) {
-    g.xlabeltext = columns.columnlist[0]->name;
-    g.ylabeltext = columns.columnlist[1]->name;
-  }
+  labelaxis(g.xlabeltext, columns, quadruples, xplace);
+  labelaxis(g.ylabeltext, columns, quadruples, yplace);
   for (int k = 1; k <= quadruples; ++k) {
     const Trowseries s = rowseries(columns, 4 * k - 3, 4 * k - 2);
     if (o.lines) addpolyline(g, s.x, s.y, 1, colors[k], TStrokeDash::Solid, o.flip, -1);
     plotrowscatter(g, s, columns, o.scatter, o.flip);
-    adderrorbars(g, s.x, s.y, columnvalues(*columns.columnlist[static_cast<std::size_t>(4 * k - 2)]),
-                 columnvalues(*columns.columnlist[static_cast<std::size_t>(4 * k - 1)]), o.flip);
+    adderrorbars(g, s.x, s.y, columnvalues(quadruplecolumn(columns, k, xerrorplace)),
+                 columnvalues(quadruplecolumn(columns, k, yerrorplace)), o.flip);
   }
   autoscale(g, o.flip, !o.flip);
 }
